The UI's pictures are rasterised for the window's pixel density once, behind the first frame. If the player then enlarges or maximises the window, they are stretched and look blurred for the rest of the run, and after shrinking they stay larger than needed.

The pictures should follow the window. Once a resize has settled at a noticeably different density, they should be drawn again for it, but not for every step of a drag or for a small change. The pause must not count as game time. If redrawing fails, the pictures already in use should stay.

`UseSpriteAtlas` derives a scale from the drawable's width, asks `SpriteBaker::Load` for an atlas at that scale, uploads it and hands it to the `UISystem`. Its comment says that the pictures are rasterised for this window's pixel density, but the call sits under `frame == 1`. The density is therefore the one the window has at that moment, and it stays the atlas's density however the window changes later.

The resize path already exists in the event loop. When `window->HandleEvent(e)` returns true, the renderer gets the new drawable size and the engine gets the new screen size. So the viewport and the layout follow the window, while the atlas does not. `WindowOptions` makes the window resizable by default, so this is an ordinary situation for a desktop player.

Some values show the effect. The canvas is 1080 units wide, so a drawable 540 pixels wide gives a scale of 0.5. If the player enlarges the window until the drawable is 1080 pixels wide, the fitting scale is 1.0. With the present lines the atlas stays at 0.5, so each of its pixels covers about two screen pixels in each direction, and the pictures look soft. With the new lines the wanted scale becomes 1.0 on the resize. It differs from the loaded 0.5 by more than a tenth of 0.5, so the atlas is made again at 1.0 once the size has settled.

The simplest fix would be to call `UseSpriteAtlas` again straight from the resize branch. I reject that because dragging a window border produces a stream of size events, and each would trigger a bake. According to its header, `SpriteBaker::Load` reads the cache or runs a helper program when the cache is stale, so a drag would start one blocking bake after another and probably leave many unneeded scales in the cache folder. The resize branch should only note the new scale and the time.

That calls for some state between frames: the atlas in use, the scale it was made for, the wanted scale and the time of the last resize. A small class in the anonymous namespace, `SpritePictures`, holds these in place of the free function. The scale formula moves unchanged into `SpriteScale`, including its floor of 0.5, so the first atlas of a run is the same as today's.

Two conditions decide whether a reload is due. The last resize must be at least 400 ms old, and the wanted scale must differ from the loaded one by more than 10 % of the loaded one. The comparison is always with the scale of the atlas in use, so many small resizes cannot drift past the limit unnoticed. For example, going from 540 to 580 pixels gives a scale of about 0.537. The difference of 0.037 is below the limit of 0.05, so the atlas stays. Shrinking below 540 pixels changes nothing either, because the floor keeps the scale at 0.5.

I considered baking on a worker thread so that the game never pauses. The upload would still have to happen on the thread that owns the GL context, and I would first have to check that starting the helper and logging from another thread are safe here. The game already loads its first atlas on the main thread. One pause after a deliberate resize seems acceptable, so I keep the same path and limit how often it runs.

The pause must not reach the game, though. The loop measures the frame time from `last`, so a slow bake would otherwise appear as one long step in the next `dt`. I measure the reload with the performance counter and move `last` forward by exactly that duration. The frame's own work still counts, which it would not if I reset `last` to the current time. The first atlas keeps its present timing, because I have no reason to change how the start of a run behaves.

`FramePresenter` shows a submitted frame one step late, so a frame may still be waiting when the reload starts. I call `presenter.Present()` first, so that the newest frame is on screen during the pause. The header says that `Present` shows the submitted frame if one waits, so the later call before the next window frame simply finds nothing to show.

Failure needs different treatment at the two moments. On the first load a broken SVG is a `DataError` that leaves `UseSpriteAtlas` today, and `Load` lets it through in the same way. During a reload the game is already running with usable pictures, so ending it over a file that changed on disk would be out of proportion. `Reload` catches the exception, logs a warning and keeps the atlas. A helper that fails gives an empty atlas, which `SpriteBaker` has already logged as an error, so an empty result also leaves the present one in place. The resize time is cleared before the attempt, so a failure is not repeated every frame but waits for the next resize.

The old texture also has to go. `SpriteAtlas::Upload` leaves freeing an earlier texture to the caller, and without that each reload would leak a texture of several megabytes. I upload the new atlas, hand it to the `UISystem`, and only then destroy the former texture, so the lookup never points at a freed one. If the former atlas had no pictures, there is nothing to destroy. This relies on UI elements looking up their pictures by name for each frame instead of keeping a texture handle. That is probably so, since the loading screen draws before any atlas exists, but it should be confirmed in the graphic classes.

A few cases need no extra machinery. A resize before the first atlas is harmless, because `ReloadDue` requires an atlas and `Load` takes the current drawable size and clears the noted time. A drawable without width, which a minimised window may report, is ignored in `Resized`. The loop reloads only while the window should render, and it skips the last frame of a limited run because no later frame would use the result.

Very wide windows give large scales and therefore large textures. This is not a new limit, because a game started at that size already asks for the same scale today. I leave the formula alone, since a cap would change the first atlas of such runs.

Checks should pin down the decision rather than the pixels. After a resize from 540 to 1080 pixels, exactly one reload should happen once the window has rested, and none while size events keep arriving. A resize to 580 pixels should cause none. With a broken SVG at reload time, the run should continue with its former pictures and one warning. Watching the game clock across a slow reload should show no jump of the reload's length. The class is local to the window loop, so these are checks on a windowed run, and headless runs never load an atlas through this code.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/RunTools.h"
 #include "app/SpriteBaker.h"
@@ -31,6 +36,11 @@
 using platform::Log;
 
 constexpr double HEADLESS_FRAME_TIME = 1.0 / 60.0;
+// How long a resized window must keep its size before the UI's pictures are made again:
+// dragging its border sends a stream of sizes, and only the one it ends at matters.
+constexpr std::chrono::milliseconds SPRITE_SETTLE_TIME{400};
+// The part of their scale by which the pictures may miss the window's and still be kept.
+constexpr float SPRITE_SCALE_TOLERANCE = 0.1f;
 
 std::optional<Key> MapKey(SDL_Keycode code) {
     switch (code) {
@@ -123,17 +133,93 @@
     return true;
 }
 
-// The UI's pictures, rasterised for this window's pixel density (cached between runs).
-void UseSpriteAtlas(platform::Engine& engine, platform::IRenderer& renderer, glm::ivec2 drawable) {
-    float scale =
-        std::max(0.5f, static_cast<float>(drawable.x) / platform::ui::UISystem::CANVAS_WIDTH);
-    auto atlas = std::make_shared<platform::SpriteAtlas>(SpriteBaker::Load(
-        platform::Device::AssetsFolder() / "ui", scale, platform::Device::DataFolder() / "cache",
-        platform::Device::ProgramFolder() / SpriteBaker::HELPER));
-    atlas->Upload(renderer);
-    atlas->ReleasePicture();
-    engine.System<platform::ui::UISystem>().UseAtlas(atlas);
-}
+// Picture pixels per canvas unit that suit a window with this drawable.
+float SpriteScale(glm::ivec2 drawable) {
+    return std::max(0.5f,
+                    static_cast<float>(drawable.x) / platform::ui::UISystem::CANVAS_WIDTH);
+}
+
+// The UI's pictures, rasterised for the window's pixel density (cached between runs), and
+// again when a resized window has settled at a density they no longer suit.
+class SpritePictures {
+public:
+    SpritePictures(platform::Engine& engine, platform::IRenderer& renderer)
+        : engine_(engine), renderer_(renderer) {}
+
+    // Makes the run's first atlas; a broken SVG is a DataError.
+    void Load(glm::ivec2 drawable) {
+        resizedAt_.reset();
+        wantedScale_ = SpriteScale(drawable);
+        Use(Bake(wantedScale_));
+    }
+
+    // Notes the window's new size; the pictures follow once ReloadDue says so.
+    void Resized(glm::ivec2 drawable) {
+        if (drawable.x <= 0) {
+            return;  // nothing to fit the pictures to, as a minimised window may report
+        }
+        wantedScale_ = SpriteScale(drawable);
+        resizedAt_ = Clock::now();
+    }
+
+    // True when the window has rested at a size that the loaded pictures do not suit.
+    bool ReloadDue() const {
+        if (!atlas_ || !resizedAt_) {
+            return false;
+        }
+        bool suits =
+            std::abs(wantedScale_ - loadedScale_) <= loadedScale_ * SPRITE_SCALE_TOLERANCE;
+        return !suits && Clock::now() - *resizedAt_ >= SPRITE_SETTLE_TIME;
+    }
+
+    // Makes the pictures again for the noted size. When that fails the present ones stay, and
+    // the next try waits for another resize.
+    void Reload() {
+        resizedAt_.reset();
+        std::shared_ptr<platform::SpriteAtlas> fresh;
+        try {
+            fresh = Bake(wantedScale_);
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("Could not redraw the UI pictures for the new window size: ") +
+                         e.what());
+            return;
+        }
+        if (fresh->Sprites().empty()) {
+            return;  // the baker has logged why
+        }
+        auto former = atlas_;
+        Use(std::move(fresh));
+        // Only now does the UI no longer look pictures up in the former texture.
+        if (!former->Sprites().empty()) {
+            renderer_.DestroyTarget(former->Texture());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::shared_ptr<platform::SpriteAtlas> Bake(float scale) {
+        return std::make_shared<platform::SpriteAtlas>(SpriteBaker::Load(
+            platform::Device::AssetsFolder() / "ui", scale,
+            platform::Device::DataFolder() / "cache",
+            platform::Device::ProgramFolder() / SpriteBaker::HELPER));
+    }
+
+    void Use(std::shared_ptr<platform::SpriteAtlas> atlas) {
+        atlas->Upload(renderer_);
+        atlas->ReleasePicture();
+        engine_.System<platform::ui::UISystem>().UseAtlas(atlas);
+        atlas_ = std::move(atlas);
+        loadedScale_ = wantedScale_;
+    }
+
+    platform::Engine& engine_;
+    platform::IRenderer& renderer_;
+    std::shared_ptr<platform::SpriteAtlas> atlas_;
+    float loadedScale_ = 0.0f;
+    float wantedScale_ = 0.0f;
+    std::optional<Clock::time_point> resizedAt_;  // none when no resize waits
+};
 
 }  // namespace
 
@@ -189,6 +275,7 @@
     platform::FramePresenter presenter(*window, *renderer);
     graphics.SetBeforeWindowFrame([&presenter] { presenter.Present(); });
     RunTools tools(engine, options);
+    SpritePictures pictures(engine, *renderer);
     int exitCode = 0;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
@@ -199,6 +286,7 @@
         while (SDL_PollEvent(&e) != 0) {
             if (window->HandleEvent(e)) {
                 renderer->SetWindowSize(window->DrawableSize());
+                pictures.Resized(window->DrawableSize());
                 engine.SetScreenSize(window->Size());
             }
             running = Dispatch(e, *window, engine, options.traceInput) && running;
@@ -239,7 +327,14 @@
         if (frame == 1) {
             // The loading screen draws without pictures; the atlas comes in behind its first
             // frame.
-            UseSpriteAtlas(engine, *renderer, window->DrawableSize());
+            pictures.Load(window->DrawableSize());
+        } else if (!lastFrame && window->ShouldRender() && pictures.ReloadDue()) {
+            // The newest frame is on screen during the pause, and the game's clock leaves the
+            // pause out.
+            presenter.Present();
+            const uint64_t reloadStart = SDL_GetPerformanceCounter();
+            pictures.Reload();
+            last += SDL_GetPerformanceCounter() - reloadStart;
         }
         int fps = engine.time().targetFrameRate();
         if (fps > 0) {
